The HostCalls test leaves gaps in how host answers are read. getMasterVersion is only tried with a host that answers 0, so a wrapper that always returned 1 would pass. isInputConnected is never tried with an answer of 1. Most wrappers are never tried with a host that answers 0, which should give the same result as having no host, although the request is still sent. Nothing checks that an effect which stops being a synth is asked about MIDI again on resume. Failures should also identify the row and the host situation, because several rows share a name.

The test walks kRows twice per row, once with recordingHost and once with a null callback, and both passes sit in the same loop. With a host it expects result and the full journal. Without one it expects resultWithoutHost and the journal with the host entries stripped by kHost. That is a sound scheme, but it only checks the answers the table happens to contain, and for some wrappers the table shows just one side of the reading.

getMasterVersion is the clearest case. Its row has the host answer 0 and expects 1, and it expects 1 without a host as well. An implementation that sent the request and then returned a constant 1 would pass both passes. A row where the host answers 2400 and the wrapper must return 2400 closes that gap. isInputConnected(3) has the same problem: answer 0 gives 1 and no host gives 1, so nothing shows that a nonzero answer means not connected. The isOutputConnected(1) row already reads answer 1 as 0, and the input side probably reads it the same way, so I expect 0 for answer 1 there too. The wrapper bodies still have to be checked against both new rows.

The second gap is the host that exists but answers 0. The frame's callHost is documented to return 0 when there is no host to ask, so a wrapper cannot tell the two apart from the answer alone, and its result should be the same. The journals differ, though, because a real host still receives the request. For isOutputConnected(1), the present passes expect 0 with "host(E,4,1,1,0,0)" and then 1 with an empty journal. A host answering 0 must give 1 together with "host(E,4,1,1,0,0)", and the present loop never checks that combination.

I could add a zero-answer row for each wrapper, but that would nearly double the table and repeat values it already holds. The expected result is resultWithoutHost and the expected journal is calls, so a third pass over the same rows needs no new data. It also covers any row that is added later. The one detail to get right is effect.reply, which must keep the row's own answer in this pass. The resume row with answer 1 depends on canDo answering 1 before the host is asked for events, so zeroing the reply as well would change its journal. Only hostAnswer becomes 0.

With three situations, the nested loop over callbacks no longer fits, because the callback alone does not say what to expect. I name the situations in a small enum and move the loop body into checkRows, which takes one of them. Each situation then gets its own TEST, so the test name in a failure says whether the host answered, answered 0 or was absent. The existing test keeps its name for the pass with real answers, and the pass without a host moves to a test of its own with the same expectations.

Failure messages need the row as well. Today they print only name, and the two rows for (e.AudioEffectX::resume(), 0), with answers 2 and 1, have the same name. A SCOPED_TRACE with the name and the row's answer tells them apart and covers both expectations in the body.

The last row is about resume. The table shows that a synth is not asked through canDo, but not that isSynth(false) undoes this. The header says that isSynth sets or clears effFlagsIsSynth and that any other effect asks only if canDo answers exactly 1. Setting and then clearing the flag with answer 0 must therefore journal "canDo(receiveVstMidiEvent)" and no host entry. If the flag stayed set, the journal would be "host(E,6,0,1,0,0)" instead, so the row separates the two cases. The opening comment has to mention the zero answer too, since it describes what the rows establish.

@@ -1,7 +1,7 @@
 // A wrapper sends one request with its arguments in the fixed places, reads the answer in its
-// fixed way, and answers its default without a host. The rows sample the wrappers so that each
-// way of placing arguments and reading answers appears, with the two operations that call the
-// effect before the host.
+// fixed way, and answers its default both without a host and when the host answers 0. The rows
+// sample the wrappers so that each way of placing arguments and reading answers appears, with the
+// two operations that call the effect before the host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,8 @@
 
 const Row kRows[] = {
     CALL(e.getMasterVersion(), 0, "host(E,1,0,0,0,0)", 1, 1),
+    CALL(e.getMasterVersion(), 2400, "host(E,1,0,0,0,0)", 2400, 1),
+    CALL(e.isInputConnected(3), 1, "host(E,4,3,0,0,0)", 0, 1),
     CALL(e.isInputConnected(3), 0, "host(E,4,3,0,0,0)", 1, 1),
     CALL(e.isOutputConnected(1), 1, "host(E,4,1,1,0,0)", 0, 1),
     CALL(e.sendVstEventsToHost(sentinel<VstEvents>()), 1, "host(E,8,0,0,P,0)", 1, 0),
@@ -46,21 +48,37 @@
     CALL((e.AudioEffectX::resume(), 0), 2, "canDo(receiveVstMidiEvent)", 0, 0),
     CALL((e.AudioEffectX::resume(), 0), 1, "canDo(receiveVstMidiEvent);host(E,6,0,1,0,0)", 0, 0),
     CALL((e.isSynth(true), e.AudioEffectX::resume(), 0), 0, "host(E,6,0,1,0,0)", 0, 0),
+    // An effect that is no longer a synth is asked again.
+    CALL((e.isSynth(true), e.isSynth(false), e.AudioEffectX::resume(), 0), 0,
+         "canDo(receiveVstMidiEvent)", 0, 0),
 };
 
 const std::regex kHost(";?host\\([^)]*\\)");  // a host entry in a journal
 
-TEST(HostCalls, EachWrapperSendsOneRequestAndReadsItsAnswer) {
+// What the effect finds at the other end: a host giving the row's answer, a host that answers 0
+// to everything, or no host.
+enum class Host { Answers, AnswersZero, Absent };
+
+// Makes every row's call on a fresh effect. The effect's own operations give the row's answer in
+// all three situations, so a host that answers 0 still gets the row's requests.
+void checkRows(Host host) {
     for (const auto& [name, call, answer, calls, result, resultWithoutHost] : kRows) {
-        for (audioMasterCallback host : {&recordingHost, audioMasterCallback{}}) {
-            RecordingEffect effect(host);
-            hostAnswer = answer;
-            effect.reply = static_cast<double>(answer);
-            takeJournal();
-            EXPECT_EQ(call(effect), host ? result : resultWithoutHost) << name;
-            EXPECT_EQ(takeJournal(), host ? calls : std::regex_replace(calls, kHost, "")) << name;
-        }
+        // Rows may share a name; the answer tells them apart.
+        SCOPED_TRACE(testing::Message() << name << ", row answer " << answer);
+        RecordingEffect effect(host == Host::Absent ? nullptr : &recordingHost);
+        hostAnswer = host == Host::Answers ? answer : 0;
+        effect.reply = static_cast<double>(answer);
+        takeJournal();
+        EXPECT_EQ(call(effect), host == Host::Answers ? result : resultWithoutHost);
+        EXPECT_EQ(takeJournal(),
+                  host == Host::Absent ? std::regex_replace(calls, kHost, "") : calls);
     }
 }
 
+TEST(HostCalls, EachWrapperSendsOneRequestAndReadsItsAnswer) { checkRows(Host::Answers); }
+
+TEST(HostCalls, EachWrapperReadsAZeroAnswerAsNoHost) { checkRows(Host::AnswersZero); }
+
+TEST(HostCalls, EachWrapperAnswersItsDefaultWithoutAHost) { checkRows(Host::Absent); }
+
 }  // namespace
